"%n" promises a decimal with exactly two decimals, but a large amount with a fraction does not get them right. 12345678901234567.25 is shown as 12,345,678,901,234,567.20, and 123456789012345678.5 loses its fraction and ends in .00. One digit lower, 1234567890123456.125 ends in .12, although "%n" rounds halves away from zero. Where long double holds the fraction, amounts from 10^15 up should show their true hundredths, with halves rounded away from zero as for smaller amounts. Otherwise a wrong figure looks exact. Whole amounts, smaller amounts and the texts of decimal_to_text should stay as they are.

Every finite nonzero decimal that goes out as text passes through expand18, which turns a positive magnitude into exactly 18 significant digits and an exponent. two_decimals_text then keeps e.exponent + 3 of those digits, which is everything down to the hundredths place, and rounds on the first digit it drops. That works as long as at least one digit is left to drop. With 18 digits, that means an exponent of at most 14, or amounts below 10^15.

From exponent 15 on, kept is 18 or more, so the branch for kept >= total takes over and fills the missing places with zeros. For a whole number below 10^18 this is correct, because expand_whole has already produced all its digits and the hundredths really are zero. For an amount with a fraction it is wrong, because the places filled with zeros may hold real digits that the expansion has cut off. The cause is the fixed digit count, not the padding.

Take 12345678901234567.25L on a platform whose long double has a 64-bit mantissa, which holds this value exactly. The exponent is 16, and the formatter writes 18 digits, ending in 672, after an exact tie goes to the even digit. kept is 19, so one zero is appended and the text ends in 567.20. For 123456789012345678.5L the exponent is 17, the half is rounded away inside the formatter, and two zeros follow, so the text ends in 678.00.

The case at exponent 15 is subtler. For 1234567890123456.125L, kept is exactly 18, so no zero is added, but no digit is dropped by two_decimals_text either. The rounding to hundredths has then already been done by to_chars, which sends an exact tie to the even digit and gives .12. The comment above hundredths promises half away from zero, and the smaller 123456789012345.125L does come out as .13. The condition therefore has to include kept equal to 18, not only the values above it.

The plan is to let the formatting step take the number of digits as a parameter. The body of expand18 becomes expand_digits with a count, and expand18 stays as a thin function that tries expand_whole first and otherwise asks for 18. A new helper for "%n", expand_for_hundredths, starts from expand18 and asks for a longer expansion only when the value has a fraction and the 18 digits leave none to round on. The rest of two_decimals_text can keep its logic, since it already takes the digit count from the string.

I could simply raise the fixed count for everyone, but that would undo something the expansion is there for. The comment on Expansion says that 0.005 counts as a half and rounds up, and that depends on the 18-digit rounding hiding the small binary error of such a value. More digits at ordinary sizes would bring that error back and change texts that are right today. Splitting the value into a whole part and a fraction would also work, but the whole part would have to fit the 64-bit cast in expand_whole, and a carry from the fraction would need its own handling.

Beyond the hundredths I ask for six spare digits, so that the formatter's own rounding lands well below the place that two_decimals_text rounds on. With 1234567890123456.125L this gives 24 digits, 123456789012345612500000. kept is still 18, the first dropped digit is 5, and the text ends in 456.13. The other two examples get 25 and 26 digits and end in 567.25 and 678.50. A fraction needs mantissa bits below the point, so even a 113-bit long double asks for 42 digits at most, which fits the 64-byte buffer.

One edge is a carry in the first expansion. A value just below 10^15 may round up to exponent 15 at 18 digits, and the longer expansion then reports exponent 14 again. That is harmless, because kept is computed from the expansion that is returned, and the digits then round up to the same 10^15. Whole values from 10^18 up do not take the longer path either. They keep 18 digits followed by zeros, because further digits of something like 1e30L would show only the binary approximation.

Callers should notice nothing else. The decoder formats its value with "%1n" from a product, and amounts of this size are probably rare there. decimal_to_text still works from expand18 and gets the same 18 digits. The extra cost is one comparison for ordinary amounts, and a second formatting only for the large fractional ones. Several comments that speak of exactly 18 digits become false and have to be reworded.

A test should pin the three examples in full, grouping included, along with a negative one. It should also hold a whole amount such as 123456789012345678 at .00 and keep 0.005 at 0.01. The large fractional cases need a long double with at least 64 mantissa bits, so they should be conditional on numeric_limits where the tests might run with a narrower type.

@@ -19,10 +19,10 @@
 // Converts between numbers and the texts the user types and reads, with the decimal and thousands
 // separators passed in rather than taken from the C locale. Parsing checks the text character by
 // character and throws EConvertError on the first thing that does not fit. Decimals going out are
-// first expanded to 18 digits, and the rounding is then done on that digit string, to 15
-// significant digits in decimal_to_text and to two decimals for "%n". format_text joins these
-// pieces, and reports a format that does not match its arguments as std::logic_error, apart from
-// the user's own errors.
+// first expanded to 18 digits, or to more where "%n" needs them, and the rounding is then done on
+// that digit string, to 15 significant digits in decimal_to_text and to two decimals for "%n".
+// format_text joins these pieces, and reports a format that does not match its arguments as
+// std::logic_error, apart from the user's own errors.
 [[noreturn]] void throw_not_integer(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -64,11 +64,11 @@
     return true;
 }
 
-// A positive finite value as 18 significant digits, d.ddd...×10^exponent.
+// A positive finite value as 18 or more significant digits, d.ddd...×10^exponent.
 // Every text the program shows is rounded from this expansion rather than
 // from the binary value, so that 0.005 counts as a half and rounds up.
 struct Expansion {
-    std::string digits; // exactly 18 digits, the first one nonzero
+    std::string digits; // at least 18 digits, the first one nonzero
     long exponent = 0;
 };
 
@@ -76,8 +76,8 @@
 // a floating-point formatter, the costliest step of every tick.
 bool expand_whole(long double magnitude, Expansion& e)
 {
-    // The size test comes first because the cast below needs a value that fits 64 bits, and 18
-    // digits is all an Expansion holds. Zero must not get here, as its first digit would break the
+    // The size test comes first because the cast below needs a value that fits 64 bits, and the
+    // padding fills up to 18 digits. Zero must not get here, as its first digit would break the
     // rule of a nonzero start.
     if (!(magnitude < 1e18L) || magnitude != std::trunc(magnitude))
         return false;
@@ -91,24 +91,23 @@
     return true;
 }
 
-// Needs a finite value above zero; both callers deal with zero, NAN and the infinities first and
-// pass the magnitude without its sign.
-Expansion expand18(long double magnitude)
+// The first count significant digits of a finite value above zero, the last of them rounded by
+// to_chars, which sends an exact tie to the even digit.
+Expansion expand_digits(long double magnitude, int count)
 {
     Expansion e;
-    if (expand_whole(magnitude, e))
-        return e;
 
     // to_chars ignores the C locale, unlike printf, whose decimal point might
     // be a comma or even several bytes. A value that a double holds exactly
     // has the same expansion either way, and the double formatter is faster.
     char buf[64];
-    // The round trip through double shows whether the double holds the value exactly. A precision
-    // of 17 counts the digits after the point, so with the one before it there are 18.
+    // The precision counts the digits after the point, and there is always one before it.
+    const int precision = count - 1;
+    // The round trip through double shows whether the double holds the value exactly.
     const double as_double = static_cast<double>(magnitude);
     const auto result = static_cast<long double>(as_double) == magnitude
-                            ? std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::scientific, 17)
-                            : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+                            ? std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::scientific, precision)
+                            : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
 
     const auto e_pos = text.find('e');
@@ -128,6 +127,31 @@
     return e;
 }
 
+// Needs a finite value above zero; the callers deal with zero, NAN and the infinities first and
+// pass the magnitude without its sign.
+Expansion expand18(long double magnitude)
+{
+    Expansion e;
+    if (expand_whole(magnitude, e))
+        return e;
+    return expand_digits(magnitude, 18);
+}
+
+// The expansion for "%n", under the same conditions as expand18. From 10^15 up, 18 digits end at
+// the hundredths or before them, which leaves no digit to round on and may cut the decimals off.
+// A value with a fraction is then expanded again, to six digits past the hundredths. Whole values
+// have no decimals to lose and keep their 18 digits.
+Expansion expand_for_hundredths(long double magnitude)
+{
+    Expansion e = expand18(magnitude);
+    const long needed = e.exponent + 3; // digits down to the hundredths place
+    if (needed < 18 || magnitude == std::trunc(magnitude))
+        return e;
+    // Only a value below 2^112 can have a fraction, even in a 113-bit long double, so this asks for
+    // 42 digits at most.
+    return expand_digits(magnitude, static_cast<int>(needed + 6));
+}
+
 std::string special_text(long double x)
 {
     // NAN has to be tested first, since every ordering comparison with it is false and it would
@@ -146,7 +170,7 @@
     // The value times 100, as a digit string, rounded half away from zero.
     std::string hundredths = "0";
     if (x != 0) {
-        const Expansion e = expand18(std::fabs(x));
+        const Expansion e = expand_for_hundredths(std::fabs(x));
         // For 1234.5 the exponent is 3, so 6 digits are kept: "123450". For 0.005 the exponent is
         // -3 and none are kept, but the first digit dropped is the 5, which rounds "0" up to "1".
         // A negative count means a value below 0.001, too small to round up to a hundredth, so the
@@ -154,6 +178,7 @@
         const long kept = e.exponent + 3; // digits down to the hundredths place
         const auto total = static_cast<long>(e.digits.size());
         if (kept >= total) {
+            // Only whole values get here, so the zeros stand in for no decimals.
             hundredths = e.digits + std::string(static_cast<std::size_t>(kept - total), '0');
         } else if (kept >= 0) {
             hundredths = kept == 0 ? "0" : e.digits.substr(0, static_cast<std::size_t>(kept));
